While a cleaning run works, the progress dialog names only the browser being cleaned. One browser can have several chosen traces, and clearing temporary files can take long, so the user sees the same line and an endless marquee with no hint of what is happening or how much is left.

The dialog should also show which chosen trace is being cleaned, in the user's language, and its place among the chosen ones, such as 2/5. The browser line should keep its present text, and a trace of one browser must not stay on screen when the next browser begins.

The worker in CleanThread has one way to tell the dialog anything while it runs: run.onSection sends kShowSection, and OnMessage answers by writing the "Processing" text, a colon and the browser's header into kStepLabelId. That happens once per section. Between two section messages the label stays the same, and the marquee says only that the program has not finished.

The cause is simply that a finer report is not taken up. BrowserCleanRun already offers onOption, which it calls on the running thread before each chosen option runs, once per option and not per profile. CleanThread assigns onSection and leaves onOption empty. The dialog therefore needs no new knowledge from the run; it has to connect this callback and find a place to display the result.

For the display I prefer a second static control to a longer kStepLabelId text. The browser line has a settled wording, and a translated trace name plus a count appended to it could outgrow the 335 units of that label. There is free room beside the Cancel button, which starts at 275 and is 14 units high from 56. A label at {10, 59, 260, 8} ends at 270, so it stays clear of the button, and it lies below the step label, which ends at 48.

The row's text comes from BrowserTraceItems, whose index is the option index of the run, through BrowserCleanerText with m_pLangTexts. That is the same lookup the caption and the section line use, so the name follows the user's language and needs no new string. I give the control SS_NOPREFIX, because an ampersand in a translated text would otherwise turn into an underline, and SS_ENDELLIPSIS, so that a long name is shortened visibly and not cut off.

The new message follows the pattern of kShowSection: the worker sends plain numbers and the dialog thread builds the text. The option travels in wParam, and the position and total are packed into lParam with MAKELPARAM. Both numbers are at most BrowserOptionCount, which is 28, so the 16-bit halves are more than enough. No string crosses the threads, and the worker touches no control itself.

The message number needs some care. The obvious next value, WM_USER + 2, is DM_REPOSITION, a message that the system defines for dialog boxes. Taking it would let a reposition request be mistaken for an option report. I use WM_APP + 1 instead, which lies in the range reserved for an application's own messages, and I leave kShowSection at its present value because nothing here requires it to move.

Counting the total has to agree with what the run treats as chosen. An element counts only when it is exactly 1; anything else skips the option. CountChosen therefore compares with 1 and does not test for nonzero. With the values 1, 2, 1 and the rest 0, a nonzero test would announce three traces while the run cleans two. The same pointer, either m_options or the all-zero none array, goes to both the run and the count, so the two cannot look at different lists.

The position could be derived from the option index or from a counter of reports. I choose the counter: started begins at 0 in CleanThread and goes up by one in each onOption call. It always rises by one, whatever order the run uses inside a section, and it cannot pass the total because each chosen option is reported once. If the run skips an option without reporting it, probably when a browser is absent, the count ends below the total, which is still true as a count of traces started. The lambda may hold started by reference, since the variable lives until after run.Run() returns.

Take options 7, 13 and 16 set to 1. Today the dialog shows the header of group 2 when section 1 begins and the header of group 3 when section 2 begins, and nothing tells options 13 and 16 apart. With the change the first line shows the same headers, while the second shows the text of row 7 followed by (1/3), then row 13 with (2/3), then row 16 with (3/3). For option 13 the message carries 13 in wParam, 2 in the low word and 3 in the high word of lParam.

The section message also has to empty the option label. Otherwise, when section 2 begins after option 7, the dialog would name the new browser above a trace that belongs to the previous one. It would stay wrong for longer if a section begins with none of its options chosen. Clearing it in the kShowSection branch keeps the two lines consistent, and the next option report fills the second line again.

Blocking and cancelling work as before. The option report is another SendMessageW from the worker, so it waits for the dialog thread just as the section report does, and it depends on the same rule that this thread keeps handling messages. That adds at most 28 short waits to a run. After a stop request the line keeps naming the trace last reported, which is useful, because it tells the user what the dialog is still waiting for.

OptionText returns an empty text for an index outside the table. The run should never send one, but the index arrives as a message parameter and is used to read an array, so one range check is reasonable there. When m_options is null, the total is 0 and no option is chosen, so no option report is sent and the label stays empty. No division or percentage is involved, so a total of 0 needs no special treatment.

A test should run the dialog over temporary folders with a few options set and read both labels as the reports arrive. It should pin down that the first label keeps its wording, that the second has the row's text with the right position and total, that a value of 2 in the options does not raise the total, and that a new section leaves the second label empty until its first option. The result of DoModal and the list of problems do not depend on any of this, so their checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a browser cleaning pass on a worker thread behind a modal progress dialog. OnInit clears
- * two process-wide events and starts the worker; the worker reports each section by a sent
- * message, stores its problems and sets the done event. A 500 ms timer polls that event, joins the
- * worker and ends the dialog. Cancel and the close box only set the stop event, so the window
- * outlives the worker that sends to it.
+ * two process-wide events and starts the worker; the worker reports each section and each chosen
+ * option by a sent message, stores its problems and sets the done event. The step label names the
+ * browser; the option label below it names the trace being cleaned and its place among the chosen
+ * ones. A 500 ms timer polls the done event, joins the worker and ends the dialog. Cancel and the
+ * close box only set the stop event, so the window outlives the worker that sends to it.
  */
 #include "cleaners/CBrowserCleanerProcessing.h"
 #include "cleaners/BrowserTraceItems.h"
@@ -18,7 +19,11 @@
 const int kStepLabelId = 6331;
 const int kProgressId = 6332;
 const UINT_PTR kPollTimer = 6333;
+const int kOptionLabelId = 6334;
 const UINT kShowSection = WM_USER + 1;
+// wParam: the option; lParam: its position (low word) and the number of chosen options (high word).
+// Not WM_USER + 2, which is the dialog message DM_REPOSITION.
+const UINT kShowOption = WM_APP + 1;
 
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
@@ -31,6 +36,27 @@
                                    parent, (HMENU)(INT_PTR)id, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
     return control;
+}
+
+// The run takes an option only when its element is exactly 1, so {1, 2, 1, 0, ...} counts as 2.
+int CountChosen(const int* options)
+{
+    int count = 0;
+    for (int i = 0; i < BrowserOptionCount; ++i) {
+        if (options[i] == 1)
+            ++count;
+    }
+    return count;
+}
+
+// The row's text in the user's language with its place in the run: "<text> (2/5)" for the second
+// of five chosen options. Empty for an index outside the table.
+std::wstring OptionText(const CIniData* texts, int option, int position, int total)
+{
+    if (option < 0 || option >= BrowserOptionCount)
+        return std::wstring();
+    return BrowserCleanerText(texts, BrowserTraceItems[option].textId) + L" (" + std::to_wstring(position) + L"/" +
+           std::to_wstring(total) + L")";
 }
 } // namespace
 
@@ -55,6 +81,9 @@
     MakeControl(m_hwnd, L"BUTTON", BrowserCleanerText(m_pLangTexts, 10001).c_str(), WS_TABSTOP | BS_PUSHBUTTON,
                 {275, 56, 71, 14}, IDCANCEL);
     MakeControl(m_hwnd, L"STATIC", processing.c_str(), SS_CENTER, {10, 40, 335, 8}, kStepLabelId);
+    // Left of the Cancel button and empty until the first option is reported. A translated text may
+    // hold an ampersand or be too long for the space, hence the two extra styles.
+    MakeControl(m_hwnd, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, {10, 59, 260, 8}, kOptionLabelId);
     SendDlgItemMessageW(m_hwnd, kProgressId, PBM_SETMARQUEE, 1, 50);
 
     m_problems.clear();
@@ -78,12 +107,21 @@
 BOOL CBrowserCleanerProcessing::CleanThread()
 {
     static const int none[BrowserOptionCount] = {};
-    BrowserCleanRun run(m_options ? m_options : none, BrowserCleanStopEvent, m_folders);
+    const int* options = m_options ? m_options : none;
+    BrowserCleanRun run(options, BrowserCleanStopEvent, m_folders);
     run.owner = m_hwnd;
     HWND dialog = m_hwnd;
-    // SendMessageW holds the worker until the dialog thread has updated the label, so the dialog
+    // SendMessageW holds the worker until the dialog thread has updated the labels, so the dialog
     // thread must keep handling messages while the worker lives.
     run.onSection = [dialog](BrowserSection section) { SendMessageW(dialog, kShowSection, section, 0); };
+    // The position counts the reports and not the option indexes, so it rises by one each time
+    // whatever order the run takes its options in.
+    const int total = CountChosen(options);
+    int started = 0;
+    run.onOption = [dialog, total, &started](int option) {
+        ++started;
+        SendMessageW(dialog, kShowOption, option, MAKELPARAM(started, total));
+    };
     BOOL finished = run.Run();
     m_problems = run.Problems();
     // Set after m_problems is stored: once the dialog sees this event, the list is complete.
@@ -122,6 +160,14 @@
         // header of group 3.
         std::wstring text = BrowserCleanerText(m_pLangTexts, 17816) + L": " + BrowserGroupHeader((int)w + 1);
         SetDlgItemTextW(m_hwnd, kStepLabelId, text.c_str());
+        // The option shown so far belongs to the previous browser.
+        SetDlgItemTextW(m_hwnd, kOptionLabelId, L"");
+        result = 0;
+        return true;
+    }
+    if (msg == kShowOption) {
+        std::wstring text = OptionText(m_pLangTexts, (int)w, LOWORD(l), HIWORD(l));
+        SetDlgItemTextW(m_hwnd, kOptionLabelId, text.c_str());
         result = 0;
         return true;
     }
